After a plain `vem get`, the terminal says nothing about movies that were copied, resumed or skipped. Only failures are printed, so someone repeating an interrupted copy cannot tell whether it did any work.

Please add a `--summary` option that closes the copy with one line of totals: how many movies were copied, resumed, skipped and failed, how many bytes this run wrote, into which folder, and how long the copy took. With `--json` the totals should come as one last JSON object. Without the option, output stays as it is, and so do the exit status and the dry run.

When a movie ends, the `hooks.ended` callback in `runGet` does one of two things. A failed outcome goes into `failed` and through `reportFailure`, and any other outcome is printed only when `o.json` is set. In a plain run a copied, resumed or skipped movie therefore leaves no text behind. After the copy, `runGet` turns `failed` into an exit status and returns, so the counts are never put together anywhere.

That silence matters most when a copy is repeated. Suppose five movies are planned: one is copied, one is resumed, two are skipped and one fails. Today the plain run prints only the failure message on stderr. If all five are skipped, it prints nothing, which looks the same as five fresh copies. `--json` does carry each status, but then the user has to count the lines.

I make this an option instead of printing totals by default. Scripts may rely on a successful plain run writing nothing to stdout, and JSON consumers probably expect every line of a real copy to describe a movie. With `--summary` both kinds of caller keep what they get today, and whoever asks for the totals knows that one more line or object follows.

The counting belongs in `hooks.ended`, because that hook hears each planned movie's outcome. `copyPlanned` also returns a vector of outcomes, and I could loop over that afterwards. The hook already separates failures from the rest, though, so counting there keeps one place that interprets the status. The three statuses besides "failed" are "copied", "resumed" and "skipped", and a small `Tally` struct holds one counter for each.

I do not count failures in `Tally`. The comment above the final return says that a movie can fail at selection, at planning or while copying, and `failed` covers all three, whereas the hook only hears about planned movies. Passing `failed.size()` to the summary means that the printed failure count and the exit status come from the same list. A mistyped name among the arguments is then counted as one failure, although it never reached `copyPlanned`.

For the bytes I use `done`, not the sum of `outcome.bytes`. An outcome's `bytes` is the size of the movie's files, whatever part of them this run wrote. Take a movie of 100 bytes whose partial file already holds 60 usable ones: summing outcomes would claim 100, while `done` grows by the 40 that are really written. The hook that feeds `done` is installed even under `--quiet`, so the number does not depend on the progress line being enabled. Bytes written for a movie that fails later are included too, which is right for a figure labelled "written".

The time needs similar care. Each outcome has `seconds`, but with `--verify` one movie can be read back from the disk while the drive sends the next, so the movies' times may overlap and their sum could exceed the real duration. I take a `steady_clock` reading immediately before `copyPlanned` and another when the summary is printed. That measures the copy as the user waits for it, and a change of the system clock does not disturb it. This calls for `<chrono>`, which I include directly.

The five-movie run above, writing 4 GiB into `out` in 12.3 seconds, now also ends with "1 copied, 1 resumed, 2 skipped, 1 failed; 4.0G written to out in 12.3 s". With `--json` the same totals are one object with the members `dest`, `copied`, `resumed`, `skipped`, `failed`, `written` and `seconds`, where `written` is the exact byte count. It has no `name`, so a consumer can tell it from a movie's object. The text form passes the folder through `displayText` and the size through `humanSize`, like the other messages of the tool.

Some cases need no special handling. If no movie is selected and no name has failed, the line shows four zeros, which is more helpful than silence. If `copyPlanned` throws because the folder lacks room, the exception leaves `runGet` before the summary, and since nothing has been written there is nothing to total. `--quiet` concerns the progress line only, so an explicit `--summary` still prints. A dry run should return before the copy starts and so never reach this code. The help text therefore says that the totals come after the copy.

A test should copy two movies with `--summary`, then run the same command again and expect first "2 copied" and then "2 skipped" with 0 bytes written. Another should add an unknown name and check for "1 failed" together with exit status 1. A resumed copy should pin that `written` is smaller than the movie's `bytes`. Finally, a run without the option should still print nothing on success, and `--json` alone should give no extra object.

@@ -1,4 +1,5 @@
 // vem get: movies copied off the drive into a folder, whole or resumably, verified when asked.
+#include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -33,6 +34,7 @@
     bool dryRun = false;
     bool json = false;
     bool quiet = false;
+    bool summary = false;
 };
 
 // The movies the command line names, in its order (the drive's for --all), each once; names
@@ -149,6 +151,43 @@
     return vemcli::kExitOk;
 }
 
+// How the movies that did not fail ended, for --summary. Failures are not counted here: runGet's
+// list of them also holds those of selection and planning.
+struct Tally {
+    size_t copied = 0;
+    size_t resumed = 0;
+    size_t skipped = 0;
+
+    void add(const MovieOutcome& outcome) {
+        if (outcome.status == "copied") {
+            ++copied;
+        } else if (outcome.status == "resumed") {
+            ++resumed;
+        } else if (outcome.status == "skipped") {
+            ++skipped;
+        }
+    }
+};
+
+// The totals of --summary. `written` is what this run wrote, so a resumed movie counts only with
+// its rest; `seconds` is the whole copy's time, since movies may overlap with --verify.
+void printSummary(const Options& o, const std::string& dest, const Tally& tally, size_t failed,
+                  uint64_t written, double seconds) {
+    if (o.json) {
+        printJson({{"dest", dest},
+                   {"copied", tally.copied},
+                   {"resumed", tally.resumed},
+                   {"skipped", tally.skipped},
+                   {"failed", failed},
+                   {"written", written},
+                   {"seconds", seconds}});
+    } else {
+        std::printf("%zu copied, %zu resumed, %zu skipped, %zu failed; %s written to %s in %.1f s\n",
+                    tally.copied, tally.resumed, tally.skipped, failed,
+                    vemcli::humanSize(written).c_str(), vemcli::displayText(dest).c_str(), seconds);
+    }
+}
+
 int runGet(const Options& o) {
     if (o.args.empty()) {
         throw vemcli::UsageFailure("name the folder to copy into (DEST)");
@@ -198,6 +237,7 @@
     // one line covers all movies.
     vemcli::Progress progress(!o.quiet, planned.toWrite, 0);
     uint64_t done = 0;
+    Tally tally;
     vemcli::get::CopyHooks hooks;
     // The label numbers the movie from 1: the third of five plans shows "3/5".
     hooks.starting = [&](size_t i) {
@@ -214,11 +254,19 @@
         if (outcome.status == "failed") {
             failed.push_back(outcome);
             reportFailure(outcome, o.json);
-        } else if (o.json) {
-            printJson(outcomeJson(outcome));
+        } else {
+            tally.add(outcome);
+            if (o.json) {
+                printJson(outcomeJson(outcome));
+            }
         }
     };
+    const auto started = std::chrono::steady_clock::now();
     vemcli::get::copyPlanned(catalog, planned.plans, planned.toWrite, dest, options, hooks);
+    if (o.summary) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        printSummary(o, dest, tally, failed.size(), done, elapsed.count());
+    }
     // Exit status 1 if any movie failed, whether at selection, at planning or while copying.
     return failed.empty() ? vemcli::kExitOk : vemcli::kExitFailure;
 }
@@ -247,6 +295,9 @@
     app->add_flag("-n,--dry-run", o.dryRun,
                   "Say what would be copied, how many bytes, and whether DEST has room");
     app->add_flag("--json", o.json, "One JSON object per movie when it ends");
+    app->add_flag("--summary", o.summary,
+                  "After the copy, one line of totals: movies copied, resumed, skipped and\n"
+                  "failed, bytes written, time taken (with --json, one more object)");
     app->add_flag("-q,--quiet", o.quiet, "No progress line (it is shown only on a terminal)");
     app->footer(
         "A file appears under its name only when complete and on disk, with the recording time\n"
